The entry check cases refuse counts one above their limit and dates just outside the calendar, but barely test the nearest values that must pass. Add accepted cases for counts equal to their limit and for valid days at month ends, so an overly strict check gets caught.

The table already covers the refusing side of the limits well. The kills case sets counts[8] to 10, dinks sets counts[10] to 2 and digs sets counts[12] to 5, and each expects attemptsMessage. On the date side, month 13, 30 February, 29 February 1990, 31 April and day 0 all expect dateMessage. What is thin is the accepting side: the counts and days that sit exactly on a limit. If a comparison in the program refused equality, or a month were one day too short, most of these rows would still get the message they expect.

The wording of the messages settles what equality means. Attempts must be more than or equal to made, and only more aces or points than the limit is wrong, so equal values have to pass. Rows with an empty message fit the existing table, and the loop that runs it probably already asserts that such a match passes without an error popup. A separate test would only repeat that setup. I start each row from good(), so only the values under test move. Aces equal to serves in needs points raised as well, because otherwise the comparison of aces with points would fail first. Dinks needs no new row, since good() already holds 1 of 1.

For digs, counts[12] at 5 is refused today and stays refused. The new row sets it to 4, equal to the attempts in good(), and expects no message. For dates, 043190 keeps expecting dateMessage, while 043090 expects an empty one. If digs were compared with greater-or-equal, the value 5 would still be refused as expected, but the value 4 would now expose the mistake.

The dates need some care with the season, because a wrong year would fail for another reason. 022890, 043090 and 123190 carry the season's own year, and 010191 falls in the following year, which season 90 also accepts. 31 December covers the last month as well as a last day, and 1 January is the counterpart of the day 0 row. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -225,12 +225,26 @@
         {"kills", with([](MatchLine& m) { m.counts[8] = 10; }), attemptsMessage, 11},
         {"dinks", with([](MatchLine& m) { m.counts[10] = 2; }), attemptsMessage, 13},
         {"digs", with([](MatchLine& m) { m.counts[12] = 5; }), attemptsMessage, 15},
+        // A count equal to its limit passes. good() has serves in 9, points 3 and the attempts 6, 5, 9
+        // and 4 for receptions, blocks, kills and digs; its dinks are 1 of 1 already.
+        {"aces equal to points", with([](MatchLine& m) { m.counts[2] = 3; }), "", 0},
+        {"points equal to serves in", with([](MatchLine& m) { m.counts[3] = 9; }), "", 0},
+        {"aces and points equal to serves in", with([](MatchLine& m) { m.counts[2] = 9, m.counts[3] = 9; }), "", 0},
+        {"receptions all made", with([](MatchLine& m) { m.counts[4] = 6; }), "", 0},
+        {"blocks all made", with([](MatchLine& m) { m.counts[6] = 5; }), "", 0},
+        {"kills all made", with([](MatchLine& m) { m.counts[8] = 9; }), "", 0},
+        {"digs all made", with([](MatchLine& m) { m.counts[12] = 4; }), "", 0},
         {"serves out and fouls unchecked", with([](MatchLine& m) { m.counts[1] = 99, m.counts[14] = 99; }), "", 0},
         {"month 13", good("134590"), dateMessage, 2},
         {"30 February", good("023090"), dateMessage, 2},
         {"29 February 1990", good("022990"), dateMessage, 2},
         {"31 April", good("043190"), dateMessage, 2},
         {"day 0", good("090090"), dateMessage, 2},
+        // The valid days next to the refused ones, all within season 90.
+        {"28 February 1990", good("022890"), "", 0},
+        {"30 April", good("043090"), "", 0},
+        {"31 December", good("123190"), "", 0},
+        {"1 January 91 in season 90", good("010191"), "", 0},
         {"day typed with a leading blank", good("09 590"), "", 0},
         {"month typed with a leading blank", good(" 91590"), "", 0},
         {"year typed with a leading blank", with([](MatchLine& m) { m.season = 0; }, good("0915 0")), "", 0},
